The test of corner values during a drag only ever pulls 頂点Ｂ of the outer figure. The triangle's corners appear there only as the ones that must stay quiet, and only the outer readouts get hidden afterwards. A fault in what a screen reader hears while a triangle corner is dragged would therefore pass this test. Please run the same checks for a drag of 頂点Ｐ too, with the quadrilateral staying quiet and the inner readouts hidden at the end. After hiding, check for all seven corners whether an angle is still told. Keep the existing checks for 頂点Ｂ.

The test cornerValuesFollowADrag follows one gesture. It switches on both check boxes in Check2, presses at (200, 500), moves in four steps to (240, 470), releases there, and then looks at the events and values for 頂点Ｂ. The triangle takes part only in the negative half: 頂点Ｐ, 頂点Ｑ and 頂点Ｒ must raise neither ValueChanged nor LocationChanged. In this test, nothing demands that a triangle corner raises an event when it does move.

That matters because silence is the easiest result to get by accident. If the announcement of corners stopped working for indexes 4 to 6, the existing loop would still pass, since it expects zero events for exactly those corners. The closing part is one-sided in the same way: it clicks Check2[0], checks that B loses its value, and then asks only whether child 4 still has one. The inner check box is never switched off again here, so an angle of P that stayed audible after its readout was hidden would go unnoticed in this test.

I could write a second test function for P, but it would repeat the setup, the loop over the steps, the event counts and the hiding, with other literals. The two copies would soon drift apart. The checks really are the same for both figures; what differs is the corner, its neighbour, the quiet corners, the start point and the step. That is what a Qt Test data function is for, so I turn the test into a table with one row per figure and leave its order of actions alone.

The names stay literal in the table. I could read them from the canvas children through their index, but then the expected name and the recorded name would come from the same source. With literals such as 頂点Ｐ in the row, a wrong name on an event makes the count fail, just as it does today for 頂点Ｂ. The index is still needed to fetch the interface, so each row carries both the index and the name.

For B the row keeps the present numbers: start (200, 500) and step (10, -7.5), which gives (210, 492.5), (220, 485), (230, 477.5) and (240, 470). For P I start at its vertex (425, 250) with step (10, 7.5), which gives (435, 257.5), (445, 265), (455, 272.5) and (465, 280). Both rows pass through half pixels on the way and end on whole pixels. The fractional steps therefore stay covered, while the final comparison of rect().center() with a mapped QPoint stays exact.

Under the present lines, the triangle's only expectation during the drag is a count of 0 for each of its corners. Under the new lines, the P row expects LocationChanged for 頂点Ｐ exactly 4 times, at least one ValueChanged for 頂点Ｐ and for 頂点Ｑ, and 0 of either kind for 頂点Ａ to 頂点Ｄ. The B row expects what the test expects now: 4 location events for B, at least one value event for B and for A, and silence from P, Q and R. The value events remain lower bounds, because a single step need not change the number that is shown.

P should behave like B here. CanvasCorners gives the canvas all corners through one interface, and the canvas keeps them in one list of what it last announced, so the path for an announcement is probably shared. FormState holds both figures in single precision once dragged, so the half-pixel steps should add up without drift. The move pulls P 40 pixels right and 30 down while Q and R presumably stay in place, which should be ample to change the shown angles at P and Q.

The hiding step has to follow the row. Index 0 of Check2 belongs to the outer readouts and index 1 to the inner ones, and corners 0 to 3 are the quadrilateral's, so corner < 4 chooses the box. I derive this instead of adding a column, because a separate column could contradict the corner index. The checks on the dragged corner stay: an empty value text, an invalid variant and a single ValueChanged.

The last check grows from one corner to seven. Today only child 4 is asked whether it still tells an angle. Now a corner's value must be empty exactly when it belongs to the same figure as the dragged corner. In the B row that means children 0 to 3 are empty and 4 to 6 are not, so the present check on P is contained in it. In the P row it is the other way round. This also catches a check box that silences only some corners of its figure, or corners of both.

The comments need care, since several of them speak of B, A or the triangle as fixed facts. The list of step positions moves to the table beside the row it describes, and the remarks in the body now speak of the dragged corner, its neighbour and the other figure. The remark that the release repeats the last point stays true, because the release point is computed as from + step * 4, which is the point of the fourth move.

@@ -59,6 +59,7 @@
     void windowReadsInVisualOrder();
     void readoutRowsAreGroups();
     void canvasExposesTheCorners();
+    void cornerValuesFollowADrag_data();
     void cornerValuesFollowADrag();
 };
 
@@ -317,8 +318,34 @@
     }
 }
 
+// One drag per figure. Four steps end on a whole pixel, so the final place compares exactly.
+void TestAccessibility::cornerValuesFollowADrag_data()
+{
+    QTest::addColumn<int>("corner"); // index among the canvas children
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("neighbour");
+    QTest::addColumn<QStringList>("quiet"); // the corners of the other figure
+    QTest::addColumn<QPointF>("from");
+    QTest::addColumn<QPointF>("step");
+
+    // The steps go to (210, 492.5), (220, 485), (230, 477.5) and (240, 470).
+    QTest::newRow("頂点Ｂ") << 1 << u"頂点Ｂ"_qs << u"頂点Ａ"_qs
+                           << QStringList({u"頂点Ｐ"_qs, u"頂点Ｑ"_qs, u"頂点Ｒ"_qs})
+                           << QPointF(200, 500) << QPointF(10, -7.5);
+    // The steps go to (435, 257.5), (445, 265), (455, 272.5) and (465, 280).
+    QTest::newRow("頂点Ｐ") << 4 << u"頂点Ｐ"_qs << u"頂点Ｑ"_qs
+                           << QStringList({u"頂点Ａ"_qs, u"頂点Ｂ"_qs, u"頂点Ｃ"_qs, u"頂点Ｄ"_qs})
+                           << QPointF(425, 250) << QPointF(10, 7.5);
+}
+
 void TestAccessibility::cornerValuesFollowADrag()
 {
+    QFETCH(int, corner);
+    QFETCH(QString, name);
+    QFETCH(QString, neighbour);
+    QFETCH(QStringList, quiet);
+    QFETCH(QPointF, from);
+    QFETCH(QPointF, step);
     LessonWindow w;
     const Controls &ui = w.ui();
     w.click(ui.Check2[0]);
@@ -332,43 +359,47 @@
         QCOMPARE(canvas->child(i)->valueInterface()->currentValue().toInt(),
                  ui.Label5[i]->text().trimmed().toInt());
     }
-    const QString beforeB = canvas->child(1)->text(QAccessible::Value);
+    const QString before = canvas->child(corner)->text(QAccessible::Value);
 
     // Created after the two clicks, so the events from showing the readouts are not counted.
     AccessibilityProbe probe;
     // Pointer steps come one per turn of the event loop; each is announced once.
-    w.press({200, 500});
+    w.press(from);
     for (int i = 1; i <= 4; ++i) {
-        // The steps go to (210, 492.5), (220, 485), (230, 477.5) and (240, 470). The release
-        // repeats the last point, so it must not add a fifth location event.
-        w.move(QPointF(200, 500) + QPointF(10, -7.5) * i);
+        // The release repeats the last point, so it must not add a fifth location event.
+        w.move(from + step * i);
         QCoreApplication::processEvents();
     }
-    w.release({240, 470});
-    QCOMPARE(probe.count(QAccessible::LocationChanged, u"頂点Ｂ"_qs), 4);
-    QAccessibleInterface *b = canvas->child(1);
-    QVERIFY(b->text(QAccessible::Value) != beforeB);
-    QCOMPARE(b->text(QAccessible::Value), ui.Label5[1]->text().trimmed() + u"度"_qs);
-    QCOMPARE(b->rect().center(), w.gamen()->mapToGlobal(QPoint(240, 470)));
-    // A changes too because side AB turns with B. These are lower bounds, as a step need not alter
-    // the number shown.
-    QVERIFY(probe.count(QAccessible::ValueChanged, u"頂点Ｂ"_qs) >= 1);
-    QVERIFY(probe.count(QAccessible::ValueChanged, u"頂点Ａ"_qs) >= 1);
-    // The triangle did not move: its corners stay quiet.
-    for (const QString &still : {u"頂点Ｐ"_qs, u"頂点Ｑ"_qs, u"頂点Ｒ"_qs}) {
+    const QPointF to = from + step * 4;
+    w.release(to);
+    QCOMPARE(probe.count(QAccessible::LocationChanged, name), 4);
+    QAccessibleInterface *dragged = canvas->child(corner);
+    QVERIFY(dragged->text(QAccessible::Value) != before);
+    QCOMPARE(dragged->text(QAccessible::Value), ui.Label5[corner]->text().trimmed() + u"度"_qs);
+    QCOMPARE(dragged->rect().center(), w.gamen()->mapToGlobal(to.toPoint()));
+    // The neighbour changes too because the side between them turns. These are lower bounds, as a
+    // step need not alter the number shown.
+    QVERIFY(probe.count(QAccessible::ValueChanged, name) >= 1);
+    QVERIFY(probe.count(QAccessible::ValueChanged, neighbour) >= 1);
+    // The other figure did not move: its corners stay quiet.
+    for (const QString &still : quiet) {
         QCOMPARE(probe.count(QAccessible::ValueChanged, still), 0);
         QCOMPARE(probe.count(QAccessible::LocationChanged, still), 0);
     }
 
-    // Hiding the outer readouts hides their angles from the screen reader too.
+    // Hiding the readouts of the dragged figure hides their angles from the screen reader too.
+    // Corners 0 to 3 belong to the outer check box, 4 to 6 to the inner one.
     probe.clear();
-    w.click(ui.Check2[0]);
-    QCOMPARE(b->text(QAccessible::Value), QString());
+    w.click(ui.Check2[corner < 4 ? 0 : 1]);
+    QCOMPARE(dragged->text(QAccessible::Value), QString());
     // An invalid variant means no value at all, which a reader can tell from an angle of 0.
-    QVERIFY(!b->valueInterface()->currentValue().isValid());
-    QCOMPARE(probe.count(QAccessible::ValueChanged, u"頂点Ｂ"_qs), 1);
-    // P is still told, because the inner check box stays on.
-    QVERIFY(!canvas->child(4)->text(QAccessible::Value).isEmpty());
+    QVERIFY(!dragged->valueInterface()->currentValue().isValid());
+    QCOMPARE(probe.count(QAccessible::ValueChanged, name), 1);
+    // The other figure is still told, because its own check box stays on.
+    for (int i = 0; i < 7; ++i) {
+        const bool hidden = (i < 4) == (corner < 4);
+        QCOMPARE(canvas->child(i)->text(QAccessible::Value).isEmpty(), hidden);
+    }
 }
 
 // Widgets need a QApplication, which this macro creates before running the tests.
